The batch job navigator panes show every predecessor or successor in the same way, whether or not the batch job view lists it too. That matters to the operator: a job the view lists shows its live state, while any other row shows only what the pane loaded. Make jobs missing from the view recognisable at a glance: grey text, and a paler key picture for a key job. Row backgrounds and bold type stay as they are, and selected rows look as they do today. While the batch job view has no rows, nothing is greyed.

AttributeContainer already makes the distinction the operator needs, but it keeps the answer to itself. It asks the navigator frame for the live object of the row's job through FindJobInJobList and returns that object if there is one. Otherwise it falls back to CQELVMethodListCtrl::AttributeContainer, which answers for the row from the pane's own result. So two neighbouring rows can have different sources, one current and one as old as the last load of the pane.

Neither painting method shows this. In OnItemPrePaint the lines around the "ACTIVE" test choose a background and bold type, and no colour chosen there depends on whether the batch job view lists the job. In DrawListViewSubItem the key picture depends only on IsKeyJobRow and on the selection. A double click is meant to move the batch job view to the clicked job, which probably leads nowhere for a job the view does not list, so the operator has a second reason to want to know.

The mark should be the text colour, because the background is already taken by the job's class and state. A third background would have to win over one of those or lose to it, and either way information would disappear. Grey text sits on top of whatever background was chosen, so an active job that the view does not list still has kActiveBackground and bold type. I take RGB(96, 96, 96) instead of a lighter grey, because the text must stay readable on coloured rows.

The key picture needs the same treatment, or a greyed row would begin with a picture at full strength. I draw it at half the painter's opacity. Its size does not change, so the text still starts at the same place after rest.setLeft. The previous opacity is put back straight after the picture, before the base class draws the text; otherwise the text would be both grey and half transparent.

The search itself should exist once. If the painting had its own copy of the frame lookup, the RowJob call and the FindJobInJobList call, the two versions could drift apart, and a row could be grey while AttributeContainer returns a live object for it. I therefore move the search into a file-local function, FindListedJob, which AttributeContainer and the painting both use. A private method would also do, but it would have to be declared in the class, and nothing outside this code needs it.

The painting cannot simply call AttributeContainer and inspect the result. A returned pointer does not say whether it came from the batch job view or from the base class. The call also replaces m_live, the reference that keeps the last returned raw pointer alive, and the caller that paints a cell may be holding exactly that pointer. FindListedJob therefore writes to an RPQELLOBObj supplied by its caller, and the painting passes a local one, so m_live changes in AttributeContainer alone.

A plain yes or no is not enough as the answer, because "not found" covers several situations. The row may name no job, the pane may have no frame, or the batch job view may have no rows yet. Greying the whole pane in the last case would say something about the view and nothing about the jobs. The function therefore returns a JobListing with Unknown, Listed and Unlisted, and gives Unlisted only when the row has a job, the search fails and GetJobListCtrl() has at least one row. If the search reports success but the object is empty, the answer is Unknown: AttributeContainer then falls back to the base class as it does today, and the row is not greyed.

Take a row with class code "BATC" and number 17 that is not selected, while the batch job view shows three other jobs. Today OnItemPrePaint leaves style.text alone, and the picture is drawn at the painter's current opacity, normally 1. With the change FindJobInJobList fails, the item count of 3 makes the answer Unlisted, style.text becomes RGB(96, 96, 96) and the picture is drawn at 0.5. AttributeContainer still returns the base class's container for that row.

Now let the batch job view list job 17 as well. The answer is Listed, AttributeContainer stores the live object in m_live and returns it as before, and the row keeps its text colour and a picture at full strength. If the view has no rows at all, the answer for job 17 is Unknown and the row is also painted as it is today.

Selected rows stay out of it. The base class sets the selection colours after our choice, so a grey set for a selected row would be overwritten anyway. Testing selected first in both painting methods also saves the search there and keeps the selected version of the picture at full strength.

Exceptions need care, since the search now runs from the paint code as well. AttributeContainer already swallows them and falls back to the base class, and that stays. For the painting, IsUnlistedJob catches everything and answers false, so a failed search leaves a row in its usual look. The price is one more search per painted cell of an unselected row, and another for a key picture. AttributeContainer already performs the same search whenever it is called, so I see no need to remember results, which could go stale when the view's list changes.

A test should load a pane with one job the batch job view lists and one it does not, then call OnItemPrePaint for both and compare style.text. It should also pin that the background and bold type of an active unlisted job are unchanged, that an empty batch job view greys nothing, and that the painter's opacity after DrawListViewSubItem equals the opacity before it. One limit remains: the grey is decided at paint time, so a job that enters or leaves the view changes its look at the pane's next repaint. Whether the pane is repainted at that moment still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the rows of a navigator pane's list into jobs, and paints and sorts them accordingly. The
  * painting and lookup methods receive a displayed position, and RowJob maps it to a table row and
  * reads the job's class code and number. The key job test rests on RowJob, and so does the search
- * for the batch job view's live object. A row is painted in two steps: OnItemPrePaint chooses its
- * colours, then DrawListViewSubItem puts the picture into the first column.
+ * for the batch job view's live object. That search also tells the painting which jobs the view does
+ * not list: their text is grey and their key picture pale, because their state is only as current as
+ * the pane's own result. A row is painted in two steps: OnItemPrePaint chooses its colours, then
+ * DrawListViewSubItem puts the picture into the first column.
  */
 #include "CBatchJobNavigatorListCtrl.h"
 
@@ -14,9 +16,53 @@
 #include "BatchViewIds.h"
 #include "CBatchJobNavigatorFrame.h"
 #include "CBatchJobNavigatorView.h"
+#include "CQELMethodListCtrl.h"
 #include "CVeltrixApp.h"
 #include "QELListCtrlSortData.h"
 #include "QELLOBObj.h"
+
+namespace {
+
+// The look of a job that the batch job view does not list: dark enough to be read on the row
+// backgrounds, and a key picture at half strength.
+constexpr COLORREF kUnlistedText = RGB(96, 96, 96);
+constexpr qreal kUnlistedPictureOpacity = 0.5;
+
+// Whether the batch job view lists the job of a row.
+enum class JobListing {
+    Unknown,  // the row names no job, or there is no list with rows to compare it with
+    Listed,
+    Unlisted,
+};
+
+// Looks the row's job up in the batch job view. `live` is the view's object when the answer is
+// Listed. Exceptions pass to the caller.
+JobListing FindListedJob(const CBatchJobNavigatorView* pane, const CBatchJobNavigatorListCtrl& list,
+                         int position, RPQELLOBObj& live)
+{
+    QELString cid;
+    unsigned long number = 0;
+    const CBatchJobNavigatorFrame* frame = pane ? pane->NavigatorFrame() : nullptr;
+    if (!frame || !list.RowJob(position, cid, number)) return JobListing::Unknown;
+    if (frame->FindJobInJobList(cid.c_str(), number, live)) return live ? JobListing::Listed : JobListing::Unknown;
+    // A view without rows says nothing about a single job, so it does not make the job unlisted.
+    const CQELMethodListCtrl* jobs = frame->GetJobListCtrl();
+    return jobs && jobs->GetItemCount() > 0 ? JobListing::Unlisted : JobListing::Unknown;
+}
+
+// For the paint code: an exception counts as "not known to be unlisted".
+bool IsUnlistedJob(const CBatchJobNavigatorView* pane, const CBatchJobNavigatorListCtrl& list, int position)
+{
+    try {
+        // A reference of its own: the list's m_live may be keeping the container being painted.
+        RPQELLOBObj live;
+        return FindListedJob(pane, list, position, live) == JobListing::Unlisted;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CBatchJobNavigatorListCtrl::~CBatchJobNavigatorListCtrl() = default;
 
@@ -56,11 +102,8 @@
 QELAttributeContainer* CBatchJobNavigatorListCtrl::AttributeContainer(int position) const
 {
     try {
-        QELString cid;
-        unsigned long number = 0;
-        CBatchJobNavigatorFrame* frame = m_pane ? m_pane->NavigatorFrame() : nullptr;
         RPQELLOBObj live;
-        if (frame && RowJob(position, cid, number) && frame->FindJobInJobList(cid.c_str(), number, live) && live) {
+        if (FindListedJob(m_pane, *this, position, live) == JobListing::Listed) {
             // The member holds the reference that keeps the returned raw pointer alive. The next
             // row that resolves to a live object replaces it, so a caller that keeps the pointer
             // needs its own reference.
@@ -83,6 +126,9 @@
             style.background = kActiveBackground;
             style.bold = true;
         }
+        // Only the text tells an unlisted job, so the background still shows its class and state.
+        // A selected row gets the selection colours from the base class.
+        if (!selected && IsUnlistedJob(m_pane, *this, position)) style.text = kUnlistedText;
     }
     // The base class comes last because it is handed the style with the colours chosen above.
     CQELVMethodListCtrl::OnItemPrePaint(dc, rect, item, selected, style);
@@ -99,8 +145,14 @@
         dc.fillRect(rest, dc.background());
         if (IsKeyJobRow(static_cast<int>(item))) {
             const bool selected = GetItemState(static_cast<int>(item), LVIS_SELECTED) != 0;
+            // The picture pales with the text of an unlisted job; the opacity is put back before
+            // the base class draws that text.
+            const qreal opacity = dc.opacity();
+            if (!selected && IsUnlistedJob(m_pane, *this, static_cast<int>(item)))
+                dc.setOpacity(opacity * kUnlistedPictureOpacity);
             const QSize size = CVeltrixApp::DrawResourceStripImage(dc, IDB_KEY_JOB_STRIP, rest.topLeft(),
                                                                    selected ? 1 : 0, 2, RGB(255, 0, 255));
+            dc.setOpacity(opacity);
             rest.setLeft(rest.left() + size.width() + 1);
         }
     }
